The run-time-count SSE2 and AVX2 forms, dotProducts and trainWeightSets, silently do nothing when they get more than four weight sets: dots stays unwritten and the weights stay untrained. A mixer with five or more selected sets has to split them itself. These four functions should accept any larger count and process every set, with results for one to four sets unchanged.

The four run-time-count functions, dotProductsSse2, trainWeightSetsSse2, dotProductsAvx2 and trainWeightSetsAvx2, all hand their sets argument to withSetCount. Its switch has a case for each count from 1 to 4, and the default case just breaks. A count of 5 therefore runs no loop and reports nothing. For a dot product the caller then reads whatever dots held before, and for training the weights keep their old values. The header describes these forms for up to maxFusedSets sets, so callers that keep to it are fine today. Still, a larger count is a natural thing to ask of a function that takes the count at run time, and silence is the worst answer to it.

The cure belongs in the helper, because all four functions go through it. I make it walk over consecutive groups of sets and pass the callback two things: the group size as a compile-time constant, as now, and the index of the group's first set. Each function then offsets w by that index, and also dots or errors, which run parallel to w. The alternative is to add cases 5, 6 and so on, but that instantiates wider fixed loops, needs more registers for sums and errors, and only moves the limit. Going through the sets one by one beyond four would also work, but it would give up the shared pass over the inputs. Since the helper now does more than pick a count, I rename it forSetGroups; it sits in an unnamed namespace, so the name is free to change.

The loop condition matters. I take full groups only while more than maxFusedSets sets remain, and leave the last group of 1 to 4 to the switch. With sets = 3 the loop body never runs and case 3 is called with first = 0, which is the same call as today. With sets = 5 the present code writes no element of dots. The new code calls the four-set loop at first = 0 and the one-set loop at first = 4, so dots[0] to dots[4] are all written. With sets = 8 there are two groups of four, starting at 0 and 4. A count of zero or below still reaches the default case and does nothing.

Training needs one more thought, because the same weight set may appear twice in w. If both appearances fall into different groups, the first group finishes all n inputs before the second starts, so the set is trained twice in order, exactly as two separate calls would do it. The header promises that behaviour for a repeated set, and it holds across groups as well.

A test should compare both instruction sets with the scalar functions for counts such as 5, 8 and 9, and include a set repeated on both sides of the boundary after the fourth. It should also check that the element of dots just past the count stays untouched. The scalar forms probably accept any count already, which makes them the right reference.

@@ -195,21 +195,28 @@
 }
 
 namespace {
-// Calls run with the number of weight sets (1 to maxFusedSets) as a compile-time constant.
+// Splits the weight sets into consecutive groups and calls run(count, first) for each in order:
+// count is the size of the group (1 to maxFusedSets) as a compile-time constant, first the index
+// of its first set. Each group takes its own pass over the inputs.
 template <class Run>
-[[gnu::always_inline]] inline void withSetCount(int32_t sets, Run run) {
-    switch (sets) {
+[[gnu::always_inline]] inline void forSetGroups(int32_t sets, Run run) {
+    int32_t first = 0;
+    // Full groups as long as more sets follow; the switch takes the last group, full or not.
+    for (; sets - first > maxFusedSets; first += maxFusedSets) {
+        run(std::integral_constant<int32_t, maxFusedSets>{}, first);
+    }
+    switch (sets - first) {
         case 1:
-            run(std::integral_constant<int32_t, 1>{});
+            run(std::integral_constant<int32_t, 1>{}, first);
             break;
         case 2:
-            run(std::integral_constant<int32_t, 2>{});
+            run(std::integral_constant<int32_t, 2>{}, first);
             break;
         case 3:
-            run(std::integral_constant<int32_t, 3>{});
+            run(std::integral_constant<int32_t, 3>{}, first);
             break;
         case 4:
-            run(std::integral_constant<int32_t, 4>{});
+            run(std::integral_constant<int32_t, 4>{}, first);
             break;
         default:
             break;
@@ -218,23 +225,31 @@
 }  // namespace
 
 void dotProductsSse2(const int16_t* x, int16_t* const* w, int32_t sets, int32_t n, int32_t* dots) {
-    withSetCount(sets, [&](auto count) { dotProductsSse2Fixed<count()>(x, w, n, dots); });
+    forSetGroups(sets, [&](auto count, int32_t first) {
+        dotProductsSse2Fixed<count()>(x, w + first, n, dots + first);
+    });
 }
 
 void trainWeightSetsSse2(const int16_t* x, int16_t* const* w, const int32_t* errors, int32_t sets,
                          int32_t n) {
-    withSetCount(sets, [&](auto count) { trainWeightSetsSse2Fixed<count()>(x, w, errors, n); });
+    forSetGroups(sets, [&](auto count, int32_t first) {
+        trainWeightSetsSse2Fixed<count()>(x, w + first, errors + first, n);
+    });
 }
 
 __attribute__((target("avx2"))) void dotProductsAvx2(const int16_t* x, int16_t* const* w,
                                                      int32_t sets, int32_t n, int32_t* dots) {
-    withSetCount(sets, [&](auto count) { dotProductsAvx2Fixed<count()>(x, w, n, dots); });
+    forSetGroups(sets, [&](auto count, int32_t first) {
+        dotProductsAvx2Fixed<count()>(x, w + first, n, dots + first);
+    });
 }
 
 __attribute__((target("avx2"))) void trainWeightSetsAvx2(const int16_t* x, int16_t* const* w,
                                                          const int32_t* errors, int32_t sets,
                                                          int32_t n) {
-    withSetCount(sets, [&](auto count) { trainWeightSetsAvx2Fixed<count()>(x, w, errors, n); });
+    forSetGroups(sets, [&](auto count, int32_t first) {
+        trainWeightSetsAvx2Fixed<count()>(x, w + first, errors + first, n);
+    });
 }
 
 bool cpuHasAvx2() {
